JPEG pictures that carry an EXIF orientation, as cameras and phones often write, are read exactly as stored. A photo taken sideways therefore reaches the preview and the measurement lying down, and one marked upside down or mirrored arrives that way.

We want such pictures delivered as they are meant to be displayed, for all eight orientation values: width, height, rows from the top, and a horizontal resolution that belongs to the displayed width. A missing or out-of-range orientation should count as upright, and upright pictures should still be handed over row by row. Holding a turned picture whole in memory is acceptable.

The JPEG reader already keeps the APP1 markers and walks the first directory of the EXIF block, but it takes only two things from it: XResolution (0x011A) and ResolutionUnit (0x0128). The Orientation tag, 0x0112, usually sits in that same directory, and the loop passes over it. The size is copied straight from `image_width` and `image_height`, and each scanline goes to `linha` with its stored index. A sideways photo is therefore reported sideways, with nothing to tell the caller.

The contract of the row readers is that rows come top to bottom, except for BMP, and everything downstream addresses rows from the top of the picture. `InfoImagem` has no field for an orientation, so a caller cannot correct the picture itself. The decoder is the only place that knows the tag, and it should hand out the displayed picture. That also keeps the preview and the measurement in agreement, because both work from the same rows.

The eight values reduce to three independent facts. From 5 to 8, stored rows become displayed columns. For 2, 3, 7 and 8, a stored row runs backwards along its displayed axis. For 3, 4, 6 and 7, the stored rows themselves run backwards. So I don't need eight copy loops. A start offset plus one signed step per stored column and one per stored row describe every case, and one loop of three-byte copies does the work.

Take a stored picture 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. Today the caller gets `Largura` 3, `Altura` 2 and the rows A B C and D E F. With the new code it gets `Largura` 2, `Altura` 3 and the rows D A, E B and F C. A displayed row takes 6 bytes, the column step is 6, the row step is −3 and the start offset is 3. A therefore lands at byte 3, which is the second pixel of the first displayed row, and C lands at byte 15, the second pixel of the third.

Turning requires holding the picture. For the values 3 to 8, the first displayed row needs either the last stored row or pixels from every stored row, and libjpeg delivers scanlines from first to last. I could hand the rows out in stored order with adjusted `y` values for the values 3 and 4, but the contract allows unordered rows for BMP only. Value 2 could be mirrored one row at a time. I let it share the same buffer, because a second path for one orientation doesn't pay for itself.

The cost is width × height × 3 bytes. A 6000 × 4000 photo needs 72,000,000 bytes plus the tail. `ConferirTamanho` has already accepted the stored size before anything of that order is allocated. Orientation 1, which is also what a file without the tag gets, never creates the buffer and keeps the present path: one scanline decoded, one call to `linha`.

The row buffer today is 32 bytes longer than the pixels, probably so that a vectorised reader can load past the end of a row. I keep the same margin after the last row of the turned picture. Every earlier row is followed by the next row's bytes, so reading a little past its end stays inside the allocation as well.

Resolution needs care, because `PixelsPorMetroX` is the horizontal one. When the picture is turned on its side, the displayed horizontal axis is the stored vertical axis, so the value has to come from `Y_density` or from YResolution (0x011B). With JFIF densities of 300 by 600 per inch and orientation 6, the present code gives 11811 pixels per metre. The new code gives 23622, which matches the displayed width. If the vertical value is missing or zero, the horizontal one stands in, which is right for the usual square pixels.

Precedence between the sources stays as it is. A JFIF marker with unit 1 or 2 still decides the resolution, even if its density is 0, and otherwise the first EXIF block with a usable XResolution does. What changes is that the EXIF blocks are now examined even when JFIF supplies the density, because the orientation exists only there. APP1 can also hold blocks that are not EXIF. Those fail the signature test and contribute nothing, and the loop moves on to the next marker.

Damaged blocks keep their present treatment where they affect XResolution. A directory cut short, or an XResolution offset outside the block, discards the whole block, and now that includes its orientation. YResolution is different. The present code never looks at it, so a file with a bad offset there still yields its XResolution today, and it must continue to do so. I leave the vertical value at zero in that case instead of returning early.

A unit of "none" also needs separating from damage. At present it makes the function return 0, which is correct for a resolution, but it says nothing about the orientation. The function therefore has to return a small structure in which the resolutions can be zero while the orientation is still valid. An Orientation value outside 1 to 8, such as 0 or 9, becomes 1, so the arithmetic in the turning code only ever receives values it covers.

The error handling around libjpeg constrains where the new object lives. `longjmp` must not skip a destructor, so the turned picture is a local of `PercorrerLinhasJpeg`, like the `bgr` vector, and never of a lambda passed to `SemSalto`. Copying pixels makes no libjpeg call and needs no protection. The loop over scanlines must also count `output_height` instead of `dados.Altura`, because for a sideways picture `dados.Altura` is the stored width.

Callers will notice a difference in timing. `inicio` still runs before any row, now with the displayed size, but a turned picture's rows all arrive after `jpeg_finish_decompress` succeeds. A damaged turned file is therefore refused before any row goes out, while an upright one may still fail after some rows. Conversely, a caller that aborts by throwing from `linha` can do so only after the whole picture is decoded.

The tests should use a small non-square picture with distinct blocks of colour, written losslessly enough to tell the corners apart. They should run it through all eight values and check the size, the order of `y` and the corner colours. Further cases should cover unequal densities with orientation 6, both from JFIF and from EXIF, a missing YResolution, a unit of "none" with a valid orientation, and the values 0 and 9. One case without any EXIF block should pin down that upright pictures give the same rows and resolution as today.

@@ -4,6 +4,9 @@
 // SemSalto, whose frame and the called lambda's hold no object with a destructor. Warnings
 // (corrupt data, a file cut short that libjpeg would pad with grey) are errors here, so a
 // damaged file is refused instead of measured.
+//
+// A picture whose EXIF orientation is not upright is turned here: its size, its resolution and
+// its rows are those of the picture as displayed. Only such a picture is held whole.
 
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "decodificadores.h"
@@ -55,6 +59,45 @@
   ~Descompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// A picture turned as its EXIF orientation (2 to 8) says it is displayed. It is held whole: its
+// first displayed row may need the last stored one.
+class ImagemVirada {
+ public:
+  // `largura` and `altura` as stored; orientations 5 to 8 swap them.
+  ImagemVirada(uint32_t orientacao, int32_t largura, int32_t altura) : largura_(largura) {
+    const bool deitada = orientacao >= 5;
+    porLinha_ = int64_t(deitada ? altura : largura) * 3;
+    passoX_ = deitada ? porLinha_ : 3;
+    passoY_ = deitada ? 3 : porLinha_;
+    if (orientacao == 2 || orientacao == 3 || orientacao >= 7) {  // columns run backwards
+      inicio_ += (largura - 1) * passoX_;
+      passoX_ = -passoX_;
+    }
+    if (orientacao == 3 || orientacao == 4 || orientacao == 6 || orientacao == 7) {  // rows do
+      inicio_ += (altura - 1) * passoY_;
+      passoY_ = -passoY_;
+    }
+    bytes_.resize(size_t(largura) * size_t(altura) * 3 + 32);
+  }
+  // Puts the stored row y in its place.
+  void Guardar(int32_t y, const uint8_t* bgr) {
+    uint8_t* primeiro = bytes_.data() + (inicio_ + y * passoY_);
+    for (int32_t x = 0; x < largura_; ++x) {
+      std::memcpy(primeiro + x * passoX_, bgr + size_t(x) * 3, 3);
+    }
+  }
+  // The displayed row y.
+  const uint8_t* Linha(int32_t y) const { return bytes_.data() + y * porLinha_; }
+
+ private:
+  int32_t largura_;
+  int64_t porLinha_ = 0;  // bytes of a displayed row
+  int64_t inicio_ = 0;    // where the first stored pixel goes
+  int64_t passoX_ = 0;    // from a stored column to the next, in bytes
+  int64_t passoY_ = 0;    // from a stored row to the next, in bytes
+  std::vector<uint8_t> bytes_;
+};
+
 uint32_t Ler16(const uint8_t* p, bool grande) {
   return grande ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
 }
@@ -64,49 +107,72 @@
                 : Ler16(p + 2, false) << 16 | Ler16(p, false);
 }
 
-// XResolution and ResolutionUnit of the EXIF block's first directory, as pixels per metre; 0
-// when either is missing, the unit is "none" or the block is damaged.
-int32_t ResolucaoExif(const uint8_t* d, size_t n) {
+// The RATIONAL at offset `onde` of the TIFF structure, 0 when its denominator is 0; false when
+// it does not fit in the structure's `tam` bytes.
+bool LerRacional(const uint8_t* t, size_t tam, uint32_t onde, bool grande, double& valor) {
+  if (onde > tam || tam - onde < 8) {
+    return false;
+  }
+  const uint32_t num = Ler32(t + onde, grande);
+  const uint32_t den = Ler32(t + onde + 4, grande);
+  valor = den ? double(num) / double(den) : 0;
+  return true;
+}
+
+struct DadosExif {
+  int32_t ppmX = 0;  // pixels per metre as stored; 0 when missing or the unit is "none"
+  int32_t ppmY = 0;
+  uint32_t orientacao = 1;  // 1 (upright) to 8
+};
+
+// Resolution and orientation from the EXIF block's first directory; the defaults when the block
+// is damaged.
+DadosExif LerExif(const uint8_t* d, size_t n) {
   if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) {
-    return 0;
+    return {};
   }
   const uint8_t* t = d + 6;  // the TIFF structure; its offsets count from here
   const size_t tam = n - 6;
   const bool grande = t[0] == 'M';
   if (!((t[0] == 'I' && t[1] == 'I') || (t[0] == 'M' && t[1] == 'M')) ||
       Ler16(t + 2, grande) != 42) {
-    return 0;
+    return {};
   }
   const uint32_t ifd = Ler32(t + 4, grande);
   if (ifd > tam || tam - ifd < 2) {
-    return 0;
+    return {};
   }
   const uint32_t entradas = Ler16(t + ifd, grande);
-  double resolucao = 0;
+  DadosExif exif;
+  double resolucaoX = 0;
+  double resolucaoY = 0;
   uint32_t unidade = 2;  // inch when the tag is absent
   for (uint32_t i = 0; i < entradas; ++i) {
     const size_t e = size_t(ifd) + 2 + size_t(i) * 12;
     if (e + 12 > tam) {
-      return 0;
+      return {};
     }
     const uint32_t marca = Ler16(t + e, grande);
     const uint32_t tipo = Ler16(t + e + 2, grande);
     if (marca == 0x011A && tipo == 5) {  // XResolution, RATIONAL
-      const uint32_t onde = Ler32(t + e + 8, grande);
-      if (onde > tam || tam - onde < 8) {
-        return 0;
+      if (!LerRacional(t, tam, Ler32(t + e + 8, grande), grande, resolucaoX)) {
+        return {};
       }
-      const uint32_t num = Ler32(t + onde, grande);
-      const uint32_t den = Ler32(t + onde + 4, grande);
-      resolucao = den ? double(num) / double(den) : 0;
+    } else if (marca == 0x011B && tipo == 5) {  // YResolution, RATIONAL
+      // A bad offset only leaves it at 0: XResolution is still good.
+      LerRacional(t, tam, Ler32(t + e + 8, grande), grande, resolucaoY);
+    } else if (marca == 0x0112 && tipo == 3) {  // Orientation, SHORT
+      const uint32_t valor = Ler16(t + e + 8, grande);
+      exif.orientacao = valor >= 1 && valor <= 8 ? valor : 1;
     } else if (marca == 0x0128 && tipo == 3) {  // ResolutionUnit, SHORT
       unidade = Ler16(t + e + 8, grande);
     }
   }
-  if (unidade != 2 && unidade != 3) {
-    return 0;
-  }
-  return ConverterParaPixelsPorMetro(resolucao, unidade == 3);
+  if (unidade == 2 || unidade == 3) {
+    exif.ppmX = ConverterParaPixelsPorMetro(resolucaoX, unidade == 3);
+    exif.ppmY = ConverterParaPixelsPorMetro(resolucaoY, unidade == 3);
+  }
+  return exif;
 }
 
 }  // namespace
@@ -143,20 +209,27 @@
 
   InfoImagem dados;
   dados.Formato = kJpeg;
-  dados.Largura = int32_t(cinfo.image_width);
-  dados.Altura = int32_t(cinfo.image_height);
+  DadosExif exif;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1) {
+      const DadosExif bloco = LerExif(m->data, m->data_length);
+      if (!exif.ppmX && bloco.ppmX) {
+        exif.ppmX = bloco.ppmX;
+        exif.ppmY = bloco.ppmY;
+      }
+      if (exif.orientacao == 1) {
+        exif.orientacao = bloco.orientacao;
+      }
+    }
+  }
   if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
-    dados.PixelsPorMetroX = ConverterParaPixelsPorMetro(cinfo.X_density, cinfo.density_unit == 2);
-  } else {
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-      if (m->marker == JPEG_APP0 + 1) {
-        if (const int32_t ppm = ResolucaoExif(m->data, m->data_length)) {
-          dados.PixelsPorMetroX = ppm;
-          break;
-        }
-      }
-    }
-  }
+    exif.ppmX = ConverterParaPixelsPorMetro(cinfo.X_density, cinfo.density_unit == 2);
+    exif.ppmY = ConverterParaPixelsPorMetro(cinfo.Y_density, cinfo.density_unit == 2);
+  }
+  const bool deitada = exif.orientacao >= 5;  // stored rows are displayed as columns
+  dados.Largura = int32_t(deitada ? cinfo.image_height : cinfo.image_width);
+  dados.Altura = int32_t(deitada ? cinfo.image_width : cinfo.image_height);
+  dados.PixelsPorMetroX = deitada && exif.ppmY ? exif.ppmY : exif.ppmX;
 
   cinfo.out_color_space = JCS_EXT_BGR;
   if (!SemSalto(erros, [&] { jpeg_start_decompress(&cinfo); })) {
@@ -165,15 +238,29 @@
   inicio(dados);
   std::vector<uint8_t> bgr(size_t(cinfo.output_width) * 3 + 32);
   JSAMPROW p = bgr.data();
-  for (int32_t y = 0; y < dados.Altura; ++y) {
+  const int32_t gravadas = int32_t(cinfo.output_height);
+  std::optional<ImagemVirada> virada;
+  if (exif.orientacao != 1) {
+    virada.emplace(exif.orientacao, int32_t(cinfo.output_width), gravadas);
+  }
+  for (int32_t y = 0; y < gravadas; ++y) {
     if (!SemSalto(erros, [&] { jpeg_read_scanlines(&cinfo, &p, 1); })) {
       falhou();
     }
-    linha(LinhaBmp{y, bgr.data(), nullptr});
+    if (virada) {
+      virada->Guardar(y, bgr.data());
+    } else {
+      linha(LinhaBmp{y, bgr.data(), nullptr});
+    }
   }
   if (!SemSalto(erros, [&] { jpeg_finish_decompress(&cinfo); })) {
     falhou();
   }
+  if (virada) {
+    for (int32_t y = 0; y < dados.Altura; ++y) {
+      linha(LinhaBmp{y, virada->Linha(y), nullptr});
+    }
+  }
 }
 
 }  // namespace velmo
